When a fall or replay ends, the terminal gets its code and score, but nothing about how the fall went. Someone collecting codes from a terminal cannot tell a long tumble from one heavy blow. Along with the code, also print the number of damaging hits, the time in the air, the fall's length, and the hardest hit with its body part, moment, speed and damage. Keep the existing output unchanged.

finishFall calls recordFall and, when gFallRecord.code is not empty, prints to standard output so that a code can be copied from a terminal. By its own comment, that output is the code and the score, with the web address after them when there is one. Two falls with similar scores therefore look alike in a terminal, even if one has many small hits and the other a single hard one. The fall core already keeps what is needed to tell them apart: gFall holds the impacts, the air time and the steps since the push, and biggestHit gives the hardest impact of the recorded fall.

I put the new output in a small helper, printFallSummary, called just before the existing fflush. The code and address lines then keep their text and their order, and the same flush covers the new lines. Adding fields to the code line would be shorter, but anyone who picks the code or score out of that line could be upset by it. The helper runs inside the check for a non-empty code, so a fall without a code still prints nothing. It also runs after recordFall, which matters because biggestHit reads the record and not the running fall.

Times need one consistent measure. The header describes steps as the one measure of a moment of a fall, because the round clock may lag by one step while the pacing starts. I therefore compute both the length and the moment of the hit as steps times kStepClock. The air time is already kept in round clock milliseconds, so it can stand beside the length. These are seconds of the fall, so slow motion or fast-forward in a replay does not alter them.

Take a fall of 300 steps with 4 impacts and an airTime of 1980, whose hardest impact is part 0 at step 150 with speed 18.4 and damage 4200. Today its terminal output ends with the code line, or with the address if there is one. With the helper, a line follows that reads "Hits: 4  in the air 2.0 s of 6.6 s". After it comes a line that gives the name of part 0, then "at 3.3 s, speed 18.4, damage 4200". A fall that does no damage has no hardest impact, so biggestHit returns null. Such a fall gets "Hits: 0" with its times, and the second line is left out.

An impact's part can be -1 for a body that is none of the 13, and partDisplayName is only documented for 0 to 12. The helper checks the range first and prints "another body" otherwise. A test should pin down that the code line is still printed first and unchanged, that a fall without impacts gets no hardest-hit line, and that a replay of a code prints the same summary as the fall it came from. I also have to check that no existing test compares the whole of standard output after a fall.

@@ -72,9 +72,29 @@
 // record is taken and the code printed.
 bool gFallEnded = false;
 
+// Seconds of the fall that so many physics steps take, whatever the pace the
+// player watched them at.
+double fallSeconds(int steps) {
+    return steps * static_cast<double>(kStepClock) / 1000;
+}
+
+// How the fall that has just been recorded went: its damaging hits, its time
+// in the air and its length, then the hardest hit when there was one.
+void printFallSummary() {
+    printf("Hits: %zu  in the air %.1f s of %.1f s\n", gFall.impacts.size(), gFall.airTime / 1000.0,
+           fallSeconds(gFall.steps));
+    const FallImpact* big = biggestHit();
+    if (!big)
+        return;
+    // A body that is none of the 13 parts has no name to show.
+    const bool named = big->part >= 0 && big->part < kBodyPartCount;
+    printf("Hardest hit: %s at %.1f s, speed %.1f, damage %.0f\n", named ? partDisplayName(big->part) : "another body",
+           fallSeconds(big->step), big->speed, big->damage);
+}
+
 // Every fall and replay that runs to its end prints its code and score on
 // standard output, so a code can be copied from a terminal as well as from
-// the results card.
+// the results card; a short summary of the fall follows them.
 void finishFall() {
     recordFall();
     if (!gFallRecord.code.empty()) {
@@ -82,6 +102,7 @@
         const std::string url = gWebScores ? gWebScores->shareUrl(gFallRecord.code) : std::string();
         if (!url.empty())
             printf("Watch it on the web: %s\n", url.c_str());
+        printFallSummary();
         fflush(stdout);
     }
 }
